The collision geometry test checks the arc's reach only towards larger angles, a radial miss only outside the lane, and whole turns only forwards. Pin down the mirrored limits, turns backwards, and arcs beside angle 0, so that one-sided or wrongly wrapped comparisons fail.

The `cases` table places the craft at `edge - 1e-9` and `edge + 1e-6`, both past the arc's centre in the positive direction. No row has a negative angle offset. Across the lane, the table has a hit at `64 - 11` but no matching miss at `64 - 12`, while the outer side has both. A comparison that lost its absolute value would treat any craft far enough on the negative side as a hit, and these rows would still pass. The wrap check has a similar gap: its only input is `1 + 4 * std::numbers::pi`, so neither backward turns nor an arc lying next to angle 0 is exercised.

I want the mirrored rows in the same table, because the loop already passes each row through `collides` and prints the offset, radius and time on failure. The wrap cases concern only the angle, so I keep them on `onArc`, next to the existing whole-turn check. The bolt uses `onArc` alone, which is one more reason to check it directly.

The join at angle 0 is the case most likely to break. With an arc at 0.05 and a craft at `turn - 0.1`, the raw difference is about 6.13, yet the two are really 0.15 apart. That is less than 0.19375, the combined reach of the arc and the craft, so it must hit. At `turn - 0.2` the distance is 0.25 and it must miss. I repeat both distances with the arc at `turn - 0.05`, so that the difference has the opposite sign, and I also pass the plain negative angle -0.1. A craft half a turn away must miss, which rules out wrapping at the wrong period.

In the table, `-edge + 1e-9` should hit and `-edge - 1e-6` should miss. I keep the same small margins as the positive side, so that rounding in `1 + c.angleOffset` does not decide the result. Every new expectation follows from the arc being centred on its angle and from angles being compared modulo a turn, so I expect the present geometry to satisfy all of them. The existing rows and the forward whole-turn check stay as they are.

@@ -45,14 +45,30 @@
       {0, 64, 2, true},       {edge - 1e-9, 64, 2, true}, {edge + 1e-6, 64, 2, false}, {0, 64 + 11, 2, true},
       {0, 64 + 12, 2, false}, {0, 64 - 11, 2, true},      {0, 64, 1.935, true},        {0, 64, 2.065, true},
       {0, 64, 1.93, false},   {0, 64, 2.07, false},
+      // The same limits on the arc's other end and on the lane's inner side.
+      {-edge + 1e-9, 64, 2, true}, {-edge - 1e-6, 64, 2, false}, {0, 64 - 12, 2, false},
   };
   for (const auto& c : cases) {
     const CraftPosition craft{1 + c.angleOffset, c.radius, 1.5};
     EXPECT_EQ(collides(innerArc(), craft, c.time, config().player), c.hits)
         << c.angleOffset << ' ' << c.radius << ' ' << c.time;
   }
-  // Two full turns further is the same place, so angles have to be compared modulo a turn.
+  // Two full turns further or back is the same place, so angles have to be compared modulo a turn.
   EXPECT_TRUE(onArc(innerArc(), 1 + 4 * std::numbers::pi, config().player));
+  EXPECT_TRUE(onArc(innerArc(), 1 - 4 * std::numbers::pi, config().player));
+  // Half a turn away is the opposite side of the lane.
+  EXPECT_FALSE(onArc(innerArc(), 1 + std::numbers::pi, config().player));
+  // An arc beside angle 0 reaches across it from either side: 0.15 away is within the 0.19375 that
+  // the arc and the craft cover together, 0.25 away is not.
+  const double turn = 2 * std::numbers::pi;
+  Hazard seam = innerArc();
+  seam.angle = 0.05;
+  EXPECT_TRUE(onArc(seam, turn - 0.1, config().player));
+  EXPECT_TRUE(onArc(seam, -0.1, config().player));
+  EXPECT_FALSE(onArc(seam, turn - 0.2, config().player));
+  seam.angle = turn - 0.05;
+  EXPECT_TRUE(onArc(seam, 0.1, config().player));
+  EXPECT_FALSE(onArc(seam, 0.2, config().player));
 }
 
 TEST(Hazard, GrazeNeedsGapWindowAndApproach) {
